When a visibility stream is cut short or holds a count that cannot fit, loading returns false but leaves the object half changed. Some records are already the new ones, old lists are emptied, and a vis node may carry a new position with no view to match it. A caller that goes on using the object after such a load works with a view nobody saved. A load whose reader fails should leave the object exactly as it was, in every layout we read. Streams that arrive whole must give the same content and the same results as today.

The loaders write straight into the object while they are still reading. ReadRecords sizes `records` from the stream's count and then fills each record in place. LoadLinked clears `trafficNodes` before it knows whether the traffic count is believable. VisNode::Load and LoadOld overwrite `position`, `usable` and `radius` first of all. Each of them returns false when the reader fails, but by then part of the old content is gone.

The false result does not help a caller to repair this, because it has two meanings. In the linked layout it can mean that an index did not resolve while the rest of the data is good, and in the short layout that an entity id was not found. Both are ordinary outcomes whose content is meant to be kept. The camera trigger calls LoadLinked or Load and ignores the result, so whatever state the object is in afterwards is the state it goes on with.

Take the short layout with a delta of 0 and one record in memory: RefID 0, one object, some `visNodes`. The stream says two records. The first has RefID 0 and one object id, 40. The second has RefID 15 and claims 1000 object ids, but only one more 32-bit word follows. The record count passes its check, since it asks only for the smallest possible records, and the trouble shows at the second record's object count.

Under the present lines `records` has already been resized to two, the first record's object has been replaced by whatever id 40 resolves to, and the second has its RefID set to 15 with no objects. Then `Fits` refuses the 1000 and the function returns false. The object now mixes its old `visNodes` with a new object list and holds an empty record that claims to be the view for 15. Under the new lines the two records live in a local vector, the function returns at the same count, and the object still has its single record with its old object.

The linked layout has a second way to go wrong. Suppose every record arrives whole and the stream then ends before the traffic count. Today the records are the new ones, `count` reads as 0 from the failed reader, `trafficNodes` is cleared, and the result is false. It is therefore not enough for ReadRecords to be careful on its own: LoadLinked has to hold the records back until the traffic list has arrived too.

So the rule I want is that each entry point reads into something local and takes it over only when the reader has not failed. In ReadRecords that is a `std::vector<VisRecord>`, in LoadLinked a local VisData, and in VisNode::Load and LoadOld a local VisNode. Each level holds back exactly what it reads, and the outer level needs no knowledge of how the inner one does it.

I considered copying the old content first and restoring it on failure. That costs a full copy of every list on every successful load, and each early return would have to remember the restore. Reading aside and moving costs only that old and new content exist side by side for a moment, and a forgotten early return errs on the safe side, because the object has not been touched yet.

The condition for taking over must be the state of the reader and not the boolean result. If I kept the old content whenever the result is false, a single entity missing from the scene would discard an otherwise complete list, and that would change what callers get today. In LoadLinked the local `ok` therefore still only travels to the return value, while `in.Failed()` decides whether the records and traffic nodes are handed over.

The missing traffic net is the case where this distinction is easiest to get wrong. With `links.traffic` null, the present code keeps the new records, leaves `trafficNodes` empty, skips the indices and returns false. The stream is intact there, so the new code must still hand over the records and an empty traffic list. I put the skip and the index loop in two branches that both lead to the same final check, which leaves one place where content is handed over.

The short layout needs one more step. Today `records.resize(count)` lets records that already exist keep their `visNodes`, because that layout does not carry them. A fresh vector starts without them, so after the last record has been read I move the lists over by position, up to the shorter of the two sizes. With three records in memory and a count of two, the first two keep theirs and the third is dropped, as now. This has to come after the reading, since moving a list out earlier would damage the old records on a later failure.

A vis node has one field that a load must not replace, its `index`. It is not read from the stream in either node layout, and a local VisNode would have it at 0. For that reason I do not assign the whole local node over the target. A small helper moves the fields and lists that a load is responsible for and leaves `index` alone. Both node loaders share it, so they cannot drift apart on which members are taken. It also moves the vectors explicitly, whereas assigning the whole object would copy them: VisData declares its destructor and so gets no implicit move.

ReadNodeIndices currently returns nothing on a count that does not fit and tells its callers to ask the reader themselves. With content held aside, every caller wants to stop at once in that case, so it returns whether the reader is still good, while `ok` keeps its meaning of a bad index. The object-id loop exists twice, in ReadRecords and in LoadOld, with the same count check and the same lookup. I give it one function of the same shape, so that both layouts stop under the same condition. Messages for ids that do not resolve still come from ResolveObject, in stream order.

For callers only the failed reads differ. Code that looked at an object after a cut stream used to find a partial load and now finds what was there before, which for a newly made object is nothing. The vis-file loader reads its nodes through these functions and is documented to change nothing for a cut file, so it probably discards its new nodes in that case and sees no difference. The bytes consumed from an intact stream are the same in each layout, so data embedded in a larger file still lines up.

Tests should fill an object first and then load over it, because an empty one hides the problem. The useful cut points are the second record's object count, its node count, the traffic count and a version 10 node's nearest list. After each, the records, traffic nodes, nearest list, position, radius and `usable` should equal the earlier values. Beside these I would pin the opposite cases: an intact stream with one unknown entity, one with a node index outside the table and one without a traffic net must still replace the content. A short load over existing records must keep their `visNodes`, and loading a node must leave its `index` unchanged.

@@ -4,7 +4,8 @@
  * by a delta, while vis nodes and traffic nodes travel as positions in their lists and are not
  * shifted. Loading therefore needs a node table that already has its full size, because a record
  * may name a node that is read later. A reference that its table does not hold becomes null and
- * keeps its place in the list.
+ * keeps its place in the list. A load whose reader fails changes nothing: what it reads is held
+ * aside and replaces the old content only once all of it has arrived.
  */
 #include "world/visibility/VisData.h"
 
@@ -16,6 +17,8 @@
 #include "world/WorldGame.h"
 #include "world/visibility/RacingScene.h"
 
+#include <utility>
+
 namespace {
 
 constexpr std::uint64_t ID_BYTES = 4;
@@ -41,18 +44,16 @@
 }
 
 // Reads count + indices into the node table; entries outside it stay null and clear `ok`. Without a
-// table the indices are read and dropped.
-void ReadNodeIndices(const VisLinks& links, BoundedReader& in, std::vector<VisNode*>& out, bool& ok) {
+// table the indices are read and dropped. False only when the reader failed.
+bool ReadNodeIndices(const VisLinks& links, BoundedReader& in, std::vector<VisNode*>& out, bool& ok) {
     const std::uint32_t count = in.U32();
     out.clear();
-    // The count is checked before the list grows to it. `ok` stays as it was here, so callers must
-    // also ask in.Failed().
+    // The count is checked before the list grows to it.
     if (!in.Fits(count, ID_BYTES)) {
-        return;
+        return false;
     }
     if (links.nodes == nullptr) {
-        in.Skip(count * ID_BYTES);
-        return;
+        return in.Skip(count * ID_BYTES);
     }
     out.assign(count, nullptr);
     for (VisNode*& entry : out) {
@@ -64,6 +65,23 @@
             ok = false;
         }
     }
+    return !in.Failed();
+}
+
+// Reads count + entity ids; an id that does not resolve stays null and clears `allFound`. False only
+// when the reader failed.
+bool ReadObjects(const VisLinks& links, BoundedReader& in, std::uint32_t delta,
+                 std::vector<MessageHandler*>& out, bool& allFound) {
+    const std::uint32_t count = in.U32();
+    if (!in.Fits(count, ID_BYTES)) {
+        return false;
+    }
+    out.assign(count, nullptr);
+    for (MessageHandler*& object : out) {
+        object = ResolveObject(links, in.U32(), delta);
+        allFound = allFound && object != nullptr;
+    }
+    return !in.Failed();
 }
 
 void WriteNodeIndices(WriteStream& out, const std::vector<VisNode*>& list) {
@@ -73,6 +91,17 @@
         // position in the racing scene's list.
         out.WriteU32(node != nullptr ? node->index : VIS_NO_ENTRY);
     }
+}
+
+// Moves everything a node load is responsible for out of `loaded`. The index stays as it is: it is the
+// node's place in the racing scene's list and no layout stores it.
+void TakeLoaded(VisNode& node, VisNode& loaded) {
+    node.position = loaded.position;
+    node.usable = loaded.usable;
+    node.radius = loaded.radius;
+    node.records = std::move(loaded.records);
+    node.trafficNodes = std::move(loaded.trafficNodes);
+    node.nearestNodes = std::move(loaded.nearestNodes);
 }
 
 } // namespace
@@ -91,67 +120,71 @@
     if (!in.Fits(count, withNodes ? LINKED_RECORD_BYTES : SHORT_RECORD_BYTES)) {
         return false;
     }
-    if (withNodes) {
-        records.assign(count, VisRecord());
-    } else {
+    // `records` is not touched before the last record has arrived.
+    std::vector<VisRecord> loaded(count);
+    bool ok = true;
+    bool allObjects = true;
+    for (VisRecord& record : loaded) {
+        const std::uint32_t refId = in.U32();
+        // Shifting 0 would turn the node's own view into the record of some entity.
+        record.RefID = refId != 0 ? refId + delta : 0;
+        if (!ReadObjects(links, in, delta, record.objects, allObjects)) {
+            return false;
+        }
+        if (withNodes && !ReadNodeIndices(links, in, record.visNodes, ok)) {
+            return false;
+        }
+    }
+    if (!withNodes) {
         // Records that already exist keep their visNodes, which the short layout does not carry.
         // With three records in memory and a count of two, the first two keep theirs and the third
         // is dropped.
-        records.resize(count);
-    }
-    bool ok = true;
-    bool allObjects = true;
-    for (VisRecord& record : records) {
-        const std::uint32_t refId = in.U32();
-        // Shifting 0 would turn the node's own view into the record of some entity.
-        record.RefID = refId != 0 ? refId + delta : 0;
-        const std::uint32_t objectCount = in.U32();
-        if (!in.Fits(objectCount, ID_BYTES)) {
-            return false;
-        }
-        record.objects.assign(objectCount, nullptr);
-        for (MessageHandler*& object : record.objects) {
-            object = ResolveObject(links, in.U32(), delta);
-            allObjects = allObjects && object != nullptr;
-        }
-        if (withNodes) {
-            ReadNodeIndices(links, in, record.visNodes, ok);
-        }
-        if (in.Failed()) {
-            return false;
-        }
-    }
+        for (std::size_t i = 0; i < loaded.size() && i < records.size(); ++i) {
+            loaded[i].visNodes = std::move(records[i].visNodes);
+        }
+    }
+    records = std::move(loaded);
     // In the linked layout an unresolved entity is only logged and does not affect the result; in
     // the short one it makes the result false.
     return withNodes ? ok : allObjects;
 }
 
 bool VisData::LoadLinked(const VisLinks& links, BoundedReader& in, std::uint32_t delta) {
-    bool ok = ReadRecords(links, in, delta, true);
+    // The records wait here until the traffic list has arrived too, so the two always belong together.
+    VisData loaded;
+    bool ok = loaded.ReadRecords(links, in, delta, true);
     const std::uint32_t count = in.U32();
-    trafficNodes.clear();
     // A false from ReadRecords does not stop the reading: after a mere bad index the reader still
     // stands at the traffic count. Only a failed reader ends it here.
     if (in.Failed() || !in.Fits(count, ID_BYTES)) {
         return false;
     }
     if (links.traffic == nullptr) {
+        // The stream is whole and only the net is missing: the records are still taken over below, with
+        // an empty traffic list.
         in.Skip(count * ID_BYTES);
-        return false;
-    }
-    const std::size_t max = links.traffic->nodes.size();
-    trafficNodes.assign(count, nullptr);
-    for (kxCarNet::Node*& node : trafficNodes) {
-        const std::uint32_t index = in.U32();
-        if (index < max) {
-            // A pointer into the net's own nodes, so the net must outlive this data.
-            node = &links.traffic->nodes[index];
-        } else {
-            LogPrintf("Node %d can not be matched -> max = %d", index, static_cast<std::uint32_t>(max));
-            ok = false;
-        }
-    }
-    return ok && !in.Failed();
+        ok = false;
+    } else {
+        const std::size_t max = links.traffic->nodes.size();
+        loaded.trafficNodes.assign(count, nullptr);
+        for (kxCarNet::Node*& node : loaded.trafficNodes) {
+            const std::uint32_t index = in.U32();
+            if (index < max) {
+                // A pointer into the net's own nodes, so the net must outlive this data.
+                node = &links.traffic->nodes[index];
+            } else {
+                LogPrintf("Node %d can not be matched -> max = %d", index, static_cast<std::uint32_t>(max));
+                ok = false;
+            }
+        }
+    }
+    // The reader decides, not `ok`: a bad index leaves a null entry in content that is otherwise good.
+    if (in.Failed()) {
+        return false;
+    }
+    records = std::move(loaded.records);
+    trafficNodes = std::move(loaded.trafficNodes);
+    return ok;
 }
 
 bool VisData::Load(const VisLinks& links, BoundedReader& in, std::uint32_t delta) {
@@ -220,39 +253,37 @@
 }
 
 bool VisNode::Load(const VisLinks& links, BoundedReader& in, std::uint32_t version, std::uint32_t delta) {
-    position = in.Vec3();
-    usable = in.U8() != 0 ? 1 : 0;
-    radius = version >= 9 ? in.F32() : -1.0f;
-    bool ok = LoadLinked(links, in, delta);
-    nearestNodes.clear();
+    VisNode loaded;
+    loaded.position = in.Vec3();
+    loaded.usable = in.U8() != 0 ? 1 : 0;
+    loaded.radius = version >= 9 ? in.F32() : -1.0f;
+    bool ok = loaded.LoadLinked(links, in, delta);
     if (version >= 10) {
-        ReadNodeIndices(links, in, nearestNodes, ok);
+        ReadNodeIndices(links, in, loaded.nearestNodes, ok);
         // ReadNodeIndices does not touch `ok` when there is no node table, so a dropped nearest
         // list is caught here.
         ok = ok && links.nodes != nullptr;
     }
-    return ok && !in.Failed();
+    if (in.Failed()) {
+        return false;
+    }
+    TakeLoaded(*this, loaded);
+    return ok;
 }
 
 bool VisNode::LoadOld(const VisLinks& links, BoundedReader& in, std::uint32_t delta) {
-    position = in.Vec3();
-    radius = -1.0f;
-    usable = 1;
+    VisNode loaded;
+    loaded.position = in.Vec3();
+    loaded.radius = -1.0f;
+    loaded.usable = 1;
+    loaded.records.assign(1, VisRecord());
+    bool ok = true;
+    if (!ReadObjects(links, in, delta, loaded.records[0].objects, ok)) {
+        return false;
+    }
     // Unlike the short Load, this replaces all records, so vis-node lists held before are gone.
-    records.assign(1, VisRecord());
-    trafficNodes.clear();
-    nearestNodes.clear();
-    const std::uint32_t count = in.U32();
-    if (!in.Fits(count, ID_BYTES)) {
-        return false;
-    }
-    bool ok = true;
-    records[0].objects.assign(count, nullptr);
-    for (MessageHandler*& object : records[0].objects) {
-        object = ResolveObject(links, in.U32(), delta);
-        ok = ok && object != nullptr;
-    }
-    return ok && !in.Failed();
+    TakeLoaded(*this, loaded);
+    return ok;
 }
 
 void VisNode::RebuildNearest(const std::vector<VisNode*>& nodes) {
